Cell handles can copy a whole cell with Assign, either from another handle or from a stand-alone TZelkCell, but no test calls Assign through a handle. Copying a table's unavailable cell into a TZelkCell, handles that must compare unequal, and ranking comparisons that meet a cell without a value are untested too. Please cover these in the table tests: availability, value and auxiliary value should arrive together, also between tables, for a cell assigned to itself, on rows read as decimals and amid random changes. A slip here would quietly corrupt table data.

A handle stands in for a pointer to a cell: reading through it reads the table, and writing through it changes the table. Its Assign has two forms, one taking a TZelkCell and one taking another handle, and both promise to copy availability, value and auxiliary value. The test of the stand-alone cell makes exactly this check, but only for `assigned.Assign(source)`, where both sides are TZelkCell objects. The form that writes into the table's storage has no test.

That matters because the two forms are different code. A TZelkCell has three plain fields, so copying it is hard to get wrong. A table keeps values, an availability bitmap and a sparse map of auxiliary values apart from each other, so an Assign through a handle has to touch three structures. It could easily forget the auxiliary value, or skip the number when the source is unavailable.

I start with the opposite direction, from a table into a stand-alone cell, since it belongs next to the existing copy checks. A one-cell table gets the value 8 and the auxiliary value 6 and is then cleared. Both the TZelkCell constructor and Assign must then give an unavailable cell with raw value 8 and auxiliary value 6. The second target starts out available with 1, so any part that is left behind shows up. Setting the table's cell afterwards must not change the copy.

For writing through a handle I want separate small tests with worked dumps, because a dump shows the neighbouring cells as well as the target. With rows a and b holding 1, 2 and 3, gap, and an auxiliary value of 6 on the first cell, assigning the first cell to the gap must give `b|3|1{6}`. Changing the source to 4 afterwards must leave 1 in the target, which shows that the cell was copied and not linked.

The unavailable source is the more interesting case. Clearing the cell that holds 2 and assigning it to the same target must make the target print as `-`, with the 6 gone, because the source carries the default auxiliary value. The dump cannot show the number under the dash, so I also check that RawValue is 2 and that SetAvailable(true) brings that 2 back. An implementation that returned early for an unavailable source would keep the 1 and fail there.

Self-assignment gets its own test, for one available and one unavailable cell, both with auxiliary values. I run it through the same handle and through one taken from the const table. The second form matters because a check for self-assignment has to recognise the cell by its identity and not by the address of the handle. The expected dump, `a|2{5}|-{7}`, is the state before the calls.

A handle also records which table it belongs to, so assigning between tables needs a check: reading the source's slot from the receiving table would be a plausible slip. I take the sources from a const reference to the other table and compare both tables afterwards. The same test assigns a stand-alone cell that holds 3 and 8 but is unavailable, and expects `-{8}` with raw value 3.

Equality is asserted directly at present only where it must be true, as for the old handle against one fetched at the cell's new position. An operator== that always returned true would pass that check. I add a neighbour that holds the same -1, and the first cells of two separate tables with the same contents, and expect false for both. I also expect true against a handle from the const table, since mutable and read-only handles name the same cells.

The error test already expects the unavailable message from GetValue on a mutable handle. CompareCellsDescending is documented to read both values, so a gap on either side must throw the same EInvalidArgument. I check the gap as first argument, as second argument and as both. The last case guards against a shortcut that answers 0 for identical cells without reading them. None of these calls changes the table, so they can stand before that test's later checks.

The random comparison with the plain model is where a mistake that depends on the storage form of a row would most likely appear. On every fourth pass I assign one randomly chosen cell to another, half the time directly from a const handle and half the time by way of a TZelkCell copy, and I copy the model cell in the same way. Source and target may turn out to be the same cell, which is a valid draw. The source is copied out of the model before the target is overwritten.

I considered adding Assign as another branch among the existing random actions. Extra draws from `random` would change every later draw, and so the rows and columns that the test goes through. A generator of its own, seeded with 12, keeps that sequence as it is while the assignments still repeat from run to run. The comment on the loop says that each pass changes things in one way, so it has to mention the extra assignment now. A failure still points to a single step.

The decimals test deserves its own cases, because rows read from text are probably held in a form of their own that any single-cell change must respect. Row r holds 0.25, -0.5 and 1.75. Today its last case puts a default cell in the first place and gives `0- -0.5 1.75`. Assigning the third cell to the first instead must give `1.75 -0.5 1.75`, and taking the last cell of row s must put a 3 in the middle.

Two more cases use stand-alone cells: 0.125, which needs more decimals than the text has, and a default cell, which must print as `0-`. The comment above those cases says that any replaced cell shows as `0-`. That no longer holds once a cell can be replaced by one with a number, so I narrow the sentence to a cell replaced by a default cell.

Finally, entries of a ranked list are handles as well. In the column list, the first entry is the cell of row b and the second that of row a, so assigning the first to the second must write 3 into row a of column w. The two entries must still be different cells afterwards, although the comparator now returns 0 for them. This keeps the identity of a cell and the nearness of two numbers clearly apart. All these expectations follow from the documented behaviour of the handles, so I expect no change to the table itself.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(assigned.IsAvailable());
   EXPECT_EQ(assigned.RawValue(), 3.0);
   EXPECT_EQ(assigned.GetAuxValue(), 9.0);
+
+  // A cell of a table, read through its handle, is copied in the same three parts, and the number
+  // of a cleared cell comes along.
+  auto table = MakeTable({"r"}, {"x"}, {8.0});
+  table->GetCell(0, 0).SetAuxValue(6.0);
+  table->Clear(0, 0);
+  TZelkCell fromTable(table->GetCell(0, 0));
+  TZelkCell assignedFromTable(1.0);
+  assignedFromTable.Assign(table->GetCell(0, 0));
+  // Changes the table's cell after the copies were made, which must not reach them.
+  table->SetValue(0, 0, 2.0);
+  for (const TZelkCell* cell : {&fromTable, &assignedFromTable}) {
+    EXPECT_FALSE(cell->IsAvailable());
+    EXPECT_EQ(cell->RawValue(), 8.0);
+    EXPECT_EQ(cell->GetAuxValue(), 6.0);
+  }
 }
 
 // ---- Names, adding and deleting ------------------------------------------------
@@ -260,6 +276,14 @@
   EXPECT_THAT([&] { (void)table->RequireValue(1, 1); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
   EXPECT_THAT([&] { table->RequireAvailableFrom(1, 0); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
   EXPECT_THAT([&] { (void)table->GetCell(1, 1).GetValue(); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
+  // A handle from a const table reads by the same rule. The ranking comparison reads both of its
+  // cells, so a gap on either side throws, even where a cell is compared with itself.
+  const TZelkConstCellRef filled = std::as_const(*table).GetCell(0, 0);
+  const TZelkConstCellRef gap = std::as_const(*table).GetCell(1, 1);
+  EXPECT_THAT([&] { (void)gap.GetValue(); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
+  EXPECT_THAT([&] { (void)CompareCellsDescending(gap, filled); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
+  EXPECT_THAT([&] { (void)CompareCellsDescending(filled, gap); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
+  EXPECT_THAT([&] { (void)CompareCellsDescending(gap, gap); }, ThrowsMessage<EInvalidArgument>(kUnavailable));
   // Starts at column 2, behind the gap in column 1, so it must not throw, whereas the same call
   // from column 0 above does.
   table->RequireAvailableFrom(1, 2);  // the gap lies before the columns asked for
@@ -304,6 +328,66 @@
   // Two handles are equal when they refer to the same cell. Here the old handle is compared with
   // one fetched at the cell's new position.
   EXPECT_TRUE(cell == table->GetCell(1, 1));
+  EXPECT_TRUE(cell == std::as_const(*table).GetCell(1, 1));
+  // A neighbour that holds the same number is still another cell, and so is the cell at the same
+  // place of another table.
+  table->SetValue(1, 0, -1.0);
+  EXPECT_FALSE(cell == table->GetCell(1, 0));
+  auto one = MakeTable({"a"}, {"u"}, {1.0});
+  auto twin = MakeTable({"a"}, {"u"}, {1.0});
+  EXPECT_FALSE(one->GetCell(0, 0) == twin->GetCell(0, 0));
+}
+
+TEST(PrimitiveTableTest, AssignThroughAHandleCopiesAllThreeParts) {
+  auto table = MakeTable({"a", "b"}, {"u", "v"}, {1, 2, 3, kNone});
+  table->GetCell(0, 0).SetAuxValue(6.0);
+  TZelkCellRef target = table->GetCell(1, 1);
+  target.Assign(table->GetCell(0, 0));
+  EXPECT_EQ(DumpTable(*table), "|u|v\na|1{6}|2\nb|3|1{6}\n");
+  // A copy and not a link: the source changes and the target keeps the 1.
+  table->SetValue(0, 0, 4.0);
+  EXPECT_EQ(target.GetValue(), 1.0);
+  // An unavailable source makes the target unavailable and replaces its aux value by the default,
+  // so the {6} goes. The source's number comes along as well, which the dump cannot show.
+  table->Clear(0, 1);
+  target.Assign(table->GetCell(0, 1));
+  EXPECT_EQ(DumpTable(*table), "|u|v\na|4{6}|-\nb|3|-\n");
+  EXPECT_EQ(target.RawValue(), 2.0);
+  target.SetAvailable(true);
+  EXPECT_EQ(target.GetValue(), 2.0);
+}
+
+TEST(PrimitiveTableTest, AssigningACellToItselfChangesNothing) {
+  auto table = MakeTable({"a"}, {"u", "v"}, {2, kNone});
+  table->GetCell(0, 0).SetAuxValue(5.0);
+  table->GetCell(0, 1).SetAuxValue(7.0);
+  for (int column = 0; column < 2; ++column) {
+    TZelkCellRef cell = table->GetCell(0, column);
+    cell.Assign(cell);
+    // Another handle object that names the same cell.
+    cell.Assign(std::as_const(*table).GetCell(0, column));
+  }
+  EXPECT_EQ(DumpTable(*table), "|u|v\na|2{5}|-{7}\n");
+}
+
+TEST(PrimitiveTableTest, AssignTakesCellsOfOtherTablesAndStandAloneCells) {
+  auto source = MakeTable({"p"}, {"x", "y"}, {7, kNone});
+  source->GetCell(0, 0).SetAuxValue(0.5);
+  auto table = MakeTable({"a"}, {"u", "v"}, {1, 2});
+  // The places are the same in both tables, so reading the source from the wrong table would leave
+  // the 1 and the 2 as they are.
+  const TZelkPrimitiveTable& readOnly = *source;
+  table->GetCell(0, 0).Assign(readOnly.GetCell(0, 0));
+  table->GetCell(0, 1).Assign(readOnly.GetCell(0, 1));
+  EXPECT_EQ(DumpTable(*table), "|u|v\na|7{0.5}|-\n");
+  EXPECT_EQ(DumpTable(*source), "|x|y\np|7{0.5}|-\n");
+
+  TZelkCell given(3.0);
+  given.SetAuxValue(8.0);
+  given.SetAvailable(false);
+  table->GetCell(0, 0).Assign(given);
+  EXPECT_EQ(DumpTable(*table), "|u|v\na|-{8}|-\n");
+  EXPECT_EQ(table->GetCell(0, 0).RawValue(), 3.0);
 }
 
 TEST(PrimitiveTableTest, PutCellTakesTheCellsStateOrKeepsTheSameCell) {
@@ -375,8 +459,12 @@
     columns.push_back(Numbered("c", static_cast<std::size_t>(nameCounter)));
     table.AddColumn(columns.back());
   }
-  // Each pass changes the table and the model alike, in one way, and then compares them in full,
-  // so a failure points to the step that caused it.
+  // Draws the cells to assign. A generator of its own leaves the sequence of random, and with it
+  // the rows and columns this test goes through, independent of the assignments.
+  std::mt19937 assignRandom(12);
+  // Each pass changes the table and the model alike, in one way and on every fourth pass also by
+  // assigning one cell to another, and then compares them in full, so a failure points to the step
+  // that caused it.
   for (int step = 0; step < 4000; ++step) {
     int action = static_cast<int>(random() % 12);
     // The first pass has no row yet and therefore adds one whatever the action is. Deletions below
@@ -454,6 +542,21 @@
           break;
       }
     }
+    if (step % 4 == 3) {
+      const std::size_t fromRow = assignRandom() % rows.size(), fromColumn = assignRandom() % columns.size();
+      const std::size_t toRow = assignRandom() % rows.size(), toColumn = assignRandom() % columns.size();
+      // Both may be the same cell, which must then stay as it is.
+      TZelkConstCellRef from = std::as_const(table).GetCell(static_cast<int>(fromRow), static_cast<int>(fromColumn));
+      TZelkCellRef to = table.GetCell(static_cast<int>(toRow), static_cast<int>(toColumn));
+      // Half the assignments go by way of a stand-alone cell, which has to carry the same state.
+      if (assignRandom() % 2 == 0) {
+        to.Assign(from);
+      } else {
+        to.Assign(TZelkCell(from));
+      }
+      const TModelCell copied = cells[fromRow][fromColumn];
+      cells[toRow][toColumn] = copied;
+    }
     ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(table.ColumnCount(), static_cast<int>(columns.size()));
     std::vector<double> values(columns.size());
@@ -620,6 +723,12 @@
   ASSERT_EQ(list.size(), 2U);
   EXPECT_TRUE(list[0] == table->GetCell(1, 2));
   EXPECT_TRUE(list[1] == table->GetCell(0, 2));
+  // Assigning one entry to another writes the number into the table. The entries stay on their own
+  // cells: they now rank as equal, yet they are not the same cell.
+  list[1].Assign(list[0]);
+  EXPECT_EQ(DumpTable(*table), "|u|v|w\na|-1|0.1|3\nb|1|2|3\n");
+  EXPECT_EQ(CompareCellsDescending(list[0], list[1]), 0);
+  EXPECT_FALSE(list[0] == list[1]);
 }
 
 TEST(RankedCellsTest, PairsRowsWhereBothHoldValuesAndRanksEachList) {
@@ -869,7 +978,8 @@
   };
   // Each case changes row r, or the whole table, in one way. 0.125 needs three decimals where the
   // text had two, and 3e9 is far larger than its neighbours, yet both must be kept exactly. A new
-  // or replaced cell shows as "0-", whereas a cleared one keeps its number, as in "1.75-".
+  // cell and one replaced by a default cell show as "0-", whereas a cleared one keeps its number,
+  // as in "1.75-".
   const TCase cases[] = {
       {"nothing", [](TZelkPrimitiveTable&) {}, "0.25 -0.5 1.75"},
       {"SetValue", [](TZelkPrimitiveTable& t) { t.SetValue(0, 1, 0.1); }, "0.25 0.1 1.75"},
@@ -896,6 +1006,18 @@
        "-0.5 1.75 0-"},
       {"ClearAll", [](TZelkPrimitiveTable& t) { t.ClearAll(); }, "0.25- -0.5- 1.75-"},
       {"PutCell", [](TZelkPrimitiveTable& t) { t.PutCell(0, 0, std::make_unique<TZelkCell>()); }, "0- -0.5 1.75"},
+      {"Assign from the same row",
+       [](TZelkPrimitiveTable& t) { t.GetCell(0, 0).Assign(t.GetCell(0, 2)); },
+       "1.75 -0.5 1.75"},
+      {"Assign from another row",
+       [](TZelkPrimitiveTable& t) { t.GetCell(0, 1).Assign(t.GetCell(1, 2)); },
+       "0.25 3 1.75"},
+      {"Assign finer than the digits",
+       [](TZelkPrimitiveTable& t) { t.GetCell(0, 1).Assign(TZelkCell(0.125)); },
+       "0.25 0.125 1.75"},
+      {"Assign a default cell",
+       [](TZelkPrimitiveTable& t) { t.GetCell(0, 2).Assign(TZelkCell()); },
+       "0.25 -0.5 0-"},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TZelkPrimitiveTable> table = read();
